The resource tests lock textures, surfaces and vertex buffers, but they check only return codes, descriptions and addresses. A runtime that let mip levels share memory, put a partial lock's second row in the wrong place or lost texels between locks would still pass.

Bytes written through a lock should be read back by a later lock: at every mip level of each lockable texture case, around a partial texture lock, in a scratch surface, in a vertex buffer, and in managed and system-memory textures after a Reset. Level sizes and lock refusals should be checked along the whole chain.

The locking checks look at the outside of a lock and stop there. In the pool table, level 6 is locked and unlocked and only the results are compared. In the locking-rules test the whole texture is locked, its pitch has a lower bound, and the partial lock's address is compared with the earlier one. Nothing is written through any of these pointers, so nothing can be found missing afterwards.

That matters because the purpose of a lock is to transfer data. A runtime can return D3D_OK and a plausible pointer while the memory behind it is wrong. Two mip levels can be placed at the same offset, or a managed texture can be rebuilt empty during Reset. Each of these faults passes the status checks as they stand.

The mip chain is the clearest case. For a 64x32 texture the present lines read the description of level 5 alone and expect 2x1, then lock level 6 alone. Suppose level 6 were placed at the start of level 0. Both calls would still succeed and the test would pass.

With the new lines, level 0 is filled with seed 1, so its first byte is 37. Level 6 is filled with seed 7, and 7 * 37 is 259, which is stored as 3. If the two levels shared their start, the second pass would find 3 where it expects 37 and report a nonzero mismatch count for level 0. This only works because reading starts after all the levels have been written. Checking each level straight after its own fill would miss the overlap.

I write the level sizes as a table of seven pairs instead of computing them with shifts. A formula in the test would probably repeat the runtime's own formula, and then both could share one mistake. The table also shows where the height stops shrinking: level 5 is 2x1 and level 6 is 1x1. The old expectations for level 5 remain, as one entry of the table, and the checks on pool and usage now run for each level, together with a check on the format.

The table also strengthens the refusal side. A plain default-pool texture and a render-target texture must refuse a lock, but so far only level 6 is asked. The loop now expects D3DERR_INVALIDCALL from all seven levels of those rows. The second pass is skipped for them, since there is nothing to read back.

The pattern itself needs some care. PatternByte combines a seed, a row and a column, so swapped rows or a shifted column change the value. Consecutive seeds differ by 37 at the same position, so one fill cannot be mistaken for the next. I start the seeds at 1 so that the first byte of a fill is not 0, which is what fresh memory may well contain. Only the bytes that belong to pixels are written and compared, because Pitch may include padding whose contents are nobody's concern.

CountMismatches returns a number instead of placing an expectation on each byte. Level 0 alone has 64 * 4 * 32 = 8192 bytes, and a broken texture would otherwise print thousands of failures. One count with the pool and level beside it says enough. It also takes the position of a partial lock within the whole, so a rectangle can be compared against the pattern of the full texture.

For the partial lock I keep the 8x4 R5G6B5 texture and the rectangle from (3, 2) to (5, 4). The fill happens after the second whole lock has been refused, so it also shows that the refusal leaves the first lock usable. The rectangle covers bytes 6 to 9 of rows 2 and 3. Before overwriting them I check that they hold what the whole lock wrote, and that the pitch is the same for both locks.

The overwrite uses seed 2, counted from the rectangle's own corner. Take byte 6 of row 2: the whole fill stores 37 + 2 * 17 + 6 = 77 there, and the partial fill stores 74. Under the present lines neither value exists, and only the address is checked. Afterwards a whole lock expects 74 at that byte and the first pattern everywhere outside the rectangle. This last lock comes after the three bad rectangles, so it also confirms that a refused lock does not leave the texture locked. Here I do compare byte by byte, because there are only 64 of them and the failing position is useful to know.

The scratch surface gets the same round trip in a smaller form: fill, unlock, lock for reading, compare. Its existing lock already has to succeed, so the contents are the only new expectation.

For vertex buffers I prefer a separate test to reading back from the existing one. A buffer created with D3DUSAGE_WRITEONLY promises that the program does not read it, and a test that relies on reading it would pin down something no caller should use. The new buffer is dynamic only and holds the four vertices of PanelQuad. At 24 bytes each, vertex 2 begins at byte 48. A lock of that range must yield x = 670 and y = 170, and after its u is changed to 0.5 the other three vertices must be unaffected.

Reset deserves its own test because it is where contents are most easily lost. The interface documents that managed and system-memory resources survive it, while default-pool resources must be released first. I therefore create one texture in each of the two surviving pools and nothing in the default pool. The back buffer goes from 32x32 to 16x16, so the reset has real work to do. The presentation parameters name the fixture's window explicitly, since Windowed leaves that field empty.

I leave out UpdateTexture and drawing as ways of observing contents. They would bring in more of the runtime, and a failure would then no longer point at the lock. I also keep std::max and std::min out of the helpers, because windef.h defines macros with those names unless NOMINMAX is set. Read-back locks on textures and surfaces use D3DLOCK_READONLY, which the fixture already uses for its own copies.

@@ -1,5 +1,5 @@
-// Resources: textures with mip chains in every pool, locking rules, offscreen surfaces,
-// vertex buffers, and the video-memory budget.
+// Resources: textures with mip chains in every pool, locking rules and the contents that locks
+// keep, offscreen surfaces, vertex buffers, and the video-memory budget.
 #include "D3D9Fixture.h"
 
 namespace d3d9test {
@@ -7,9 +7,35 @@
 
 using ResourceTest = D3D9Test;
 
+// The byte stored at a column and row of a filled rectangle. Consecutive seeds differ in every
+// byte, so one fill cannot pass for the next.
+uint8_t PatternByte(UINT seed, UINT column, UINT row) { return uint8_t(seed * 37 + row * 17 + column); }
+
+// Writes the pattern through a lock. Rows are found through Pitch, and padding is left alone.
+void FillLocked(const D3DLOCKED_RECT& locked, UINT rowBytes, UINT rows, UINT seed) {
+    for (UINT y = 0; y < rows; ++y)
+        for (UINT x = 0; x < rowBytes; ++x)
+            (static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = PatternByte(seed, x, y);
+}
+
+// Counts the bytes that differ from the pattern, so that a broken resource gives one failure and
+// not thousands. For a partial lock, firstColumn (in bytes) and firstRow say where it begins in
+// the rectangle that was filled.
+UINT CountMismatches(const D3DLOCKED_RECT& locked, UINT rowBytes, UINT rows, UINT seed, UINT firstColumn = 0,
+                     UINT firstRow = 0) {
+    UINT mismatches = 0;
+    for (UINT y = 0; y < rows; ++y)
+        for (UINT x = 0; x < rowBytes; ++x)
+            if ((static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x] !=
+                PatternByte(seed, firstColumn + x, firstRow + y))
+                ++mismatches;
+    return mismatches;
+}
+
 // One row per pool and usage states whether the CPU may lock the texture and whether a draw may
 // sample it. Plain default-pool and render-target textures cannot be locked, and system-memory and
-// scratch textures cannot be bound.
+// scratch textures cannot be bound. The lock rule holds for each level, and a lockable texture
+// keeps separate contents for each of them.
 TEST_F(ResourceTest, TexturesHaveMipChainsInEveryPool) {
     CreateWindowed(32, 32);
     struct Case {
@@ -32,19 +58,35 @@
             << c.pool;
         ASSERT_EQ(texture->GetLevelCount(), 7u);  // 64x32 down to 1x1
         D3DSURFACE_DESC desc;
-        // Level 5 shifts both sides right by five: 64 becomes 2, and 32 becomes 1. One more level
-        // brings the width to 1 as well, while the height stays at 1 instead of reaching 0.
-        ASSERT_EQ(texture->GetLevelDesc(5, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, 2u);
-        EXPECT_EQ(desc.Height, 1u);
-        EXPECT_EQ(desc.Pool, c.pool);
-        EXPECT_EQ(desc.Usage, c.usage);
+        // Both sides halve from level to level. The height reaches 1 at level 5 and stays there
+        // instead of reaching 0, while the width needs one more level.
+        const UINT sizes[7][2] = {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+        for (UINT level = 0; level < 7; ++level) {
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << c.pool << " level " << level;
+            EXPECT_EQ(desc.Width, sizes[level][0]) << c.pool << " level " << level;
+            EXPECT_EQ(desc.Height, sizes[level][1]) << c.pool << " level " << level;
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+            EXPECT_EQ(desc.Pool, c.pool);
+            EXPECT_EQ(desc.Usage, c.usage);
+        }
         // Valid levels run from 0 to 6, so 7 is the first one past the end.
         EXPECT_EQ(texture->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(6, &locked, nullptr, 0), c.lockable ? D3D_OK : D3DERR_INVALIDCALL) << c.pool;
-        if (c.lockable) {
-            EXPECT_EQ(texture->UnlockRect(6), D3D_OK);
+        for (UINT level = 0; level < 7; ++level) {
+            HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
+            EXPECT_EQ(result, c.lockable ? D3D_OK : D3DERR_INVALIDCALL) << c.pool << " level " << level;
+            if (FAILED(result)) continue;
+            EXPECT_GE(locked.Pitch, INT(sizes[level][0] * 4));
+            FillLocked(locked, sizes[level][0] * 4, sizes[level][1], level + 1);
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+        // Reading starts only after all levels are written, so two levels that share memory show
+        // up as mismatches in the one written first.
+        for (UINT level = 0; c.lockable && level < 7; ++level) {
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(CountMismatches(locked, sizes[level][0] * 4, sizes[level][1], level + 1), 0u)
+                << c.pool << " level " << level;
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
         }
         EXPECT_EQ(device->SetTexture(0, texture), c.bindable ? D3D_OK : D3DERR_INVALIDCALL) << c.pool;
         // The stage is emptied before the release so that a binding cannot keep the texture alive,
@@ -98,6 +140,8 @@
     // the lower bound is checked.
     EXPECT_GE(whole.Pitch, 16);
     EXPECT_EQ(texture->LockRect(0, &part, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+    // The refusal leaves the first lock in force, so its memory can still be written.
+    FillLocked(whole, 8 * 2, 4, 1);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
     // Right and bottom are exclusive, so a bottom of 4 is still inside a height of 4.
@@ -107,12 +151,28 @@
     // bytes across. Comparing it with the earlier whole lock also requires that the storage does
     // not move between locks.
     EXPECT_EQ(static_cast<uint8_t*>(part.pBits), static_cast<uint8_t*>(whole.pBits) + 2 * whole.Pitch + 3 * 2);
+    // The pitch is that of the whole level, not of the narrower rectangle. The 2x2 pixels still
+    // hold the first fill and then receive another one.
+    EXPECT_EQ(part.Pitch, whole.Pitch);
+    EXPECT_EQ(CountMismatches(part, 2 * 2, 2, 1, 3 * 2, 2), 0u);
+    FillLocked(part, 2 * 2, 2, 2);
     texture->UnlockRect(0);
     // The three rectangles reach past the width of 8, are empty because left equals right, and
     // start at a negative column.
     for (RECT bad : {RECT{0, 0, 9, 4}, RECT{2, 2, 2, 3}, RECT{-1, 0, 2, 2}}) {
         EXPECT_EQ(texture->LockRect(0, &part, &bad, 0), D3DERR_INVALIDCALL);
     }
+    // None of the refusals leaves the texture locked. The partial lock covered bytes 6 to 9 of
+    // rows 2 and 3, and everything around them must still hold the first fill.
+    ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            bool inside = x >= 6 && x < 10 && y >= 2;
+            EXPECT_EQ((static_cast<const uint8_t*>(whole.pBits) + y * whole.Pitch)[x],
+                      inside ? PatternByte(2, x - 6, y - 2) : PatternByte(1, x, y))
+                << "byte " << x << " of row " << y;
+        }
+    texture->UnlockRect(0);
     texture->Release();
 
     IDirect3DSurface9* plain = nullptr;
@@ -122,6 +182,10 @@
               D3DERR_INVALIDCALL);
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &plain, nullptr), D3D_OK);
     ASSERT_EQ(plain->LockRect(&whole, nullptr, 0), D3D_OK);
+    FillLocked(whole, 8 * 4, 8, 3);
+    plain->UnlockRect();
+    ASSERT_EQ(plain->LockRect(&whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(CountMismatches(whole, 8 * 4, 8, 3), 0u);
     plain->UnlockRect();
     D3DSURFACE_DESC desc;
     plain->GetDesc(&desc);
@@ -162,6 +226,37 @@
     EXPECT_EQ(device->CreateVertexBuffer(8, 0, TEXTURED_FVF, D3DPOOL_DEFAULT, &bad, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, &bad, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(bad, nullptr);
+}
+
+// The buffer is created without D3DUSAGE_WRITEONLY, because the test reads its contents back.
+TEST_F(ResourceTest, VertexBuffersKeepWrittenVertices) {
+    CreateWindowed(32, 32);
+    const UINT stride = UINT(sizeof(TexturedVertex));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * stride, D3DUSAGE_DYNAMIC, TEXTURED_FVF, D3DPOOL_DEFAULT, &buffer, nullptr),
+              D3D_OK);
+    TexturedVertex quad[4];
+    PanelQuad(1, quad);
+    void* bits = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &bits, D3DLOCK_DISCARD), D3D_OK);
+    for (int i = 0; i < 4; ++i) static_cast<TexturedVertex*>(bits)[i] = quad[i];
+    buffer->Unlock();
+    // Vertex 2 is the bottom right corner of panel 1. Only its u changes through this lock.
+    ASSERT_EQ(buffer->Lock(2 * stride, stride, &bits, 0), D3D_OK);
+    EXPECT_EQ(static_cast<TexturedVertex*>(bits)->x, 670.0f);
+    EXPECT_EQ(static_cast<TexturedVertex*>(bits)->y, 170.0f);
+    static_cast<TexturedVertex*>(bits)->u = quad[2].u = 0.5f;
+    buffer->Unlock();
+    ASSERT_EQ(buffer->Lock(0, 0, &bits, 0), D3D_OK);
+    for (int i = 0; i < 4; ++i) {
+        const TexturedVertex& v = static_cast<const TexturedVertex*>(bits)[i];
+        EXPECT_EQ(v.x, quad[i].x) << i;
+        EXPECT_EQ(v.y, quad[i].y) << i;
+        EXPECT_EQ(v.u, quad[i].u) << i;
+        EXPECT_EQ(v.v, quad[i].v) << i;
+    }
+    buffer->Unlock();
+    buffer->Release();
 }
 
 // The copy must have the target's size and format and lie in system memory. The first row meets
@@ -193,6 +288,29 @@
     target->Release();
 }
 
+// Both pools outlive a reset. A default-pool texture is left out, because it would make Reset fail.
+TEST_F(ResourceTest, ManagedAndSystemMemoryContentsSurviveReset) {
+    CreateWindowed(32, 32);
+    const D3DPOOL pools[2] = {D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM};
+    IDirect3DTexture9* textures[2] = {};
+    D3DLOCKED_RECT locked;
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_EQ(device->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, pools[i], &textures[i], nullptr), D3D_OK);
+        ASSERT_EQ(textures[i]->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        FillLocked(locked, 16 * 4, 8, i + 1);
+        ASSERT_EQ(textures[i]->UnlockRect(0), D3D_OK);
+    }
+    D3DPRESENT_PARAMETERS p = Windowed(16, 16);
+    p.hDeviceWindow = window;
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_EQ(textures[i]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << pools[i];
+        EXPECT_EQ(CountMismatches(locked, 16 * 4, 8, i + 1), 0u) << pools[i];
+        textures[i]->UnlockRect(0);
+        EXPECT_EQ(textures[i]->Release(), 0u);
+    }
+}
+
 TEST_F(ResourceTest, VideoMemoryBudgetCountsDefaultAndManagedResources) {
     CreateWindowed(16, 16);  // 1 KiB of back buffer
     // The budget is 1024 + 16384 = 17408 bytes. The back buffer already takes the first part, and
